The base64 decoding test frees its two decoded buffers by hand and repeats the same pointer cast to compare text, although this file already has a type that owns such buffers. Let that type own them, so cleanup cannot be forgotten, with every check kept.

Both Base64Decode calls in this test receive a raw uint8_t pointer and a separate count n. Each then builds a std::string through reinterpret_cast<char*>(out) and ends with its own MemoryManager::Free(out). Nothing leaks today, because the EXPECT checks let the test run on to the Free. However, an ASSERT added later between the call and the Free would return early and leak the buffer. Result already holds a data pointer with a length, and its destructor calls MemoryManager::Free(data), so the test is doing by hand what that type does.

I use a Result for each call and store the returned count in its length. The only thing Result lacks is a view of the bytes as text, so I add ToText beside ToBytes, and the cast then stands in one place. I considered a function that decodes straight to a std::string, but it would hide the pointer, and the table loop has to see that pointer to check that a refusal leaves it null. Comparing through ToBytes would also work, but the expected values are strings and would need converting.

The loop has to keep its non-null start value of 1, since a Result starts with a null pointer and the null check would then pass even if Base64Decode never touched its output. I therefore set out.data to that value before the call. Result must also serve one call only, so it is declared inside the loop body and releases its buffer at the end of each iteration. ToText has to build the string from the length, because decoded data can contain zero bytes.

For "AAAA", the present lines get n as 3 and compare a string of three zero bytes. With the change, out.length is 3 and ToText gives the same three bytes. For a row whose ok is false, n is 0 and out must be null today; afterwards out.length is 0, ToText is empty, out.data must be null, and the destructor passes that null to Free just as the explicit call does now. No new test is needed, as the existing expectations cover both paths.

@@ -95,6 +95,7 @@
   uint8_t* data = nullptr;
   ~Result() { MemoryManager::Free(data); }
   Bytes ToBytes() const { return Bytes(data, data + length); }
+  std::string ToText() const { return std::string(reinterpret_cast<const char*>(data), length); }
 };
 
 // Sets only data and length; inflated and capacity keep their defaults.
@@ -315,15 +316,15 @@
       {"AAAA", true, std::string(3, '\0')}, {"/+9z", true, "\xff\xef\x73"},
   };
   for (const Case& c : cases) {
-    uint8_t* out = reinterpret_cast<uint8_t*>(1);
-    const size_t n = Base64Decode(c.text.size(), c.text.data(), out);
+    Result out;
+    out.data = reinterpret_cast<uint8_t*>(1);
+    out.length = Base64Decode(c.text.size(), c.text.data(), out.data);
     // A count of 0 is the only sign of failure, so text that decodes to nothing counts as refused.
-    EXPECT_EQ(n != 0, c.ok) << c.text;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.bytes) << c.text;
+    EXPECT_EQ(out.length != 0, c.ok) << c.text;
+    EXPECT_EQ(out.ToText(), c.bytes) << c.text;
     if (!c.ok) {
-      EXPECT_EQ(out, nullptr) << c.text;
+      EXPECT_EQ(out.data, nullptr) << c.text;
     }
-    MemoryManager::Free(out);
   }
 
   // Every byte value, through a line-wrapped encoding.
@@ -347,8 +348,7 @@
     // and 225.
     if (i % 57 == 54) text += "\n";
   }
-  uint8_t* out = nullptr;
-  const size_t n = Base64Decode(text.size(), text.data(), out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), all);
-  MemoryManager::Free(out);
-}
+  Result out;
+  out.length = Base64Decode(text.size(), text.data(), out.data);
+  EXPECT_EQ(out.ToText(), all);
+}
